The crash worker can die at one chosen moment only: after the first page of the first commit that grows the file. Every other planned death is a kill from outside, whose moment nobody chooses.

Let the last argument of crash mode also take `first:N`, `page:N`, `torn:N`, `log:N`, `sync:N` or `drop:N`, meaning the N-th such moment in SQLite's file work. At a named moment the worker should print `KILL` and the argument before dying, so that a suite can recognise it. 0 and 1 keep their meaning and stay silent; any other text is refused before the account set is opened.

Crash mode exists to show that an account set survives a process that dies in the middle of its work. The worker has one self-inflicted death for this: the write function of the shim VFS raises SIGKILL when the first page of a growing commit has just been written. Any other death has to come from outside, at a moment that depends on scheduling.

The limit sits in two places. `InstallShim` takes a number, but `main` only ever calls it with 1, and only when the argument is exactly "1". The shim also counts only one kind of event, in `GGrowingCommits`, so even a larger number could not reach any other stage of a commit.

The other stages matter because each leaves different files behind. A death between two page writes leaves a half-updated account-set file. A death inside a page write leaves one page that is part new and part old. A death before the sync leaves the pages written while the journal, if there is one, is still in place. A death just after the journal is gone leaves a change that is stored but that the worker has not yet acknowledged.

That last case is especially valuable to the suites. `CompareWithLog` allows only the last operation begun and not acknowledged to have happened or not, and a death right after the journal is dropped lands in exactly that gap. An outside kill reaches it only by luck.

I therefore replace the single counter with a plan that holds a kill point, the arrival at which to die, and the name from the command line. `Reached` counts arrivals only at the chosen point, so page writes do not advance the count of a plan that waits for a sync. One counter is enough because a process has one plan and dies only once.

The VFS is the right layer for this. An alternative is to kill from the workload's log callback, but that callback runs only where the workload logs a line, so it cannot land between two page writes. A timer would bring back the chance that I want to remove. The shim already forwards writes, truncations and syncs, and needs only an `xDelete` of its own to see a rollback journal being deleted.

The shim has to tell the files apart. `Main` is already set from `SQLITE_OPEN_MAIN_DB`; I add `Log`, set for a main rollback journal or a write-ahead log. `log:N` counts every write to those files, whatever its size. The journal mode is chosen outside this worker, so treating both kinds alike keeps the point useful in either case. How often each point comes round in a run still has to be checked against that mode.

`torn:N` must act before the normal write. It hands the real file the first `n / 2` bytes and dies, so the second half never reaches the file. The other write points stay behind the complete write, as the present kill does. `sync:N` dies before the sync is forwarded, because for a killed process the interesting state is the one in which the pages are written and the commit has not moved on.

`drop:N` covers two ways of ending a log. The shim's delete function forwards to the base VFS and then counts a successful deletion of a name that ends in `-journal`. The truncate function counts a successful truncation of a log file to size 0. A truncation to another size is not a drop, and neither is a failed call, since the log is then still there.

A worker that dies by its own SIGKILL looks the same to its parent as one that the suite killed. Without a sign, a suite that asks for `page:500` cannot know whether the point was reached. So `Die` prints the name on stdout and flushes it before raising the signal. I keep this out of the operation log, because the lines there have a fixed meaning for `CompareWithLog`, and a foreign line could disturb that comparison.

The arguments 0 and 1 must behave as they do today. 0 installs no shim. 1 becomes the plan for the first arrival at the first page of a growing commit, with an empty name, so it prints nothing. For example, take a page size of 4096, a file of 40960 bytes and a header that says 11 pages. 11 times 4096 is 45056, which is greater than 40960, so the commit counts as growing, and the process dies after that write under both the present and the new code. `first:1` dies at the same place but prints `KILL first:1`.

With `torn:3` the present code compares the text with "1", finds it different, installs nothing and runs until somebody kills it. The new code lets two writes to the account-set file through. Of the third, if it is 4096 bytes long, it writes 2048 bytes, prints `KILL torn:3` and dies. A mistyped `tron:3` or a bare `2` also runs without a kill point today, which would make a crash test pass without testing its moment. `ParseKillPlan` returns nothing for such text, as it does for a count below 1, and `main` then fails through `Fail` with exit code 2 before it creates the data module.

Two limits belong in the comment at the top. The count starts with the process, because the shim has to be registered before the data module opens the account set, so writes made during opening count as well. A small N may therefore end the process before its log file is even created. A point that is never reached simply lets the worker run on, so a suite still needs its own time limit and outside kill.

Tests should pin down that 0 and 1 give no `KILL` line, that each named point gives exactly its own, and that unknown names, a missing count and a count of 0 are refused. After each planned death, the existing checks from `Problems` and `CompareWithLog` on the reopened account set remain the measure. Sweeping N over a range for each point should then cover stages of a commit that a kill from outside hits only now and then.

@@ -1,11 +1,22 @@
 // The worker of the crash and race suites: runs the bill workload on one account set through the
 // program's own data module and bill store until it is killed (crash) or its time is up (race).
 //
-//   wms_safetydriver crash <program folder> <account set> <log file> <seed> <first-page 0|1>
+//   wms_safetydriver crash <program folder> <account set> <log file> <seed> <kill point>
 //     The file account set. Every operation is logged before it starts and when it ends, each
-//     line handed to the kernel at once, so that the suite knows what was acknowledged. With first-page 1 the
-//     process kills itself right after SQLite has written the first page of a commit that grows
-//     the file (the moment at which the file is shorter than its header says).
+//     line handed to the kernel at once, so that the suite knows what was acknowledged. The kill
+//     point is where the process kills itself: 0 nowhere; 1 right after SQLite has written the
+//     first page of a commit that grows the file (the moment at which the file is shorter than
+//     its header says); or a name and a count from 1:
+//       first:N  the N-th time the moment of 1 comes
+//       page:N   right after the N-th write to the account-set file
+//       torn:N   within the N-th write to the account-set file, only its first half done
+//       log:N    right after the N-th write to the rollback journal or write-ahead log
+//       sync:N   right before the N-th sync of the account-set file
+//       drop:N   right after the N-th time a rollback journal was deleted, or a journal or
+//                write-ahead log emptied
+//     The count runs from the start of the process, the opening of the account set included. A
+//     named point prints "KILL <name>:<N>" just before the death, so that the suite can tell it
+//     from a kill of its own; a point that is never reached lets the process run on.
 //   wms_safetydriver race <program folder> <account set> <seconds> <seed>
 //     The server account set named in the folder's SysSet.ini. Prints "RAW <text>" for every
 //     failure text that is the engine's rather than the program's.
@@ -28,22 +39,46 @@
 #include <QTextStream>
 
 #include <csignal>
+#include <cstdio>
 #include <cstring>
+#include <optional>
 #include <sqlite3.h>
 
 namespace {
 
-// ---- a VFS over the default one that dies after the first page of a growing commit ----
+// ---- a VFS over the default one that dies at a chosen moment of SQLite's file work ----
+
+// The moments; the comment at the top of the source says what each one is.
+enum class TKillPoint { None, FirstPage, Page, TornPage, Log, Sync, Drop };
+
+struct TKillPlan {
+    TKillPoint Point = TKillPoint::None;
+    int At = 0;      // which arrival at the point is the last one, from 1
+    QByteArray Name; // as the command line spells it; empty for the plain 0 and 1
+};
 
 sqlite3_vfs *GBase = nullptr;
 sqlite3_vfs GShim;
-int GGrowingCommits = 0;
-int GKillAt = 0;
+TKillPlan GKill;
+int GArrivals = 0; // at GKill.Point so far
+
+// Counts an arrival at the point when it is the chosen one; true when the process is to die now.
+bool Reached(TKillPoint point) { return GKill.Point == point && ++GArrivals == GKill.At; }
+
+// Says which named point was reached, then dies there.
+void Die() {
+    if (!GKill.Name.isEmpty()) {
+        std::fprintf(stdout, "KILL %s\n", GKill.Name.constData());
+        std::fflush(stdout);
+    }
+    ::raise(SIGKILL);
+}
 
 struct TShimFile {
     sqlite3_file Base;
     sqlite3_file *Real;
     bool Main;
+    bool Log; // a rollback journal or write-ahead log
 };
 
 sqlite3_file *Real(sqlite3_file *f) { return reinterpret_cast<TShimFile *>(f)->Real; }
@@ -63,13 +98,30 @@
         s->Real->pMethods->xFileSize(s->Real, &size);
         growing = sqlite3_int64(pages) * pageSize > size;
     }
+    if (s->Main && Reached(TKillPoint::TornPage)) {
+        s->Real->pMethods->xWrite(s->Real, b, n / 2, o);
+        Die();
+    }
     const int rc = s->Real->pMethods->xWrite(s->Real, b, n, o);
-    if (growing && ++GGrowingCommits == GKillAt)
-        ::raise(SIGKILL);
+    if (growing && Reached(TKillPoint::FirstPage))
+        Die();
+    if (s->Main && Reached(TKillPoint::Page))
+        Die();
+    if (s->Log && Reached(TKillPoint::Log))
+        Die();
     return rc;
 }
-int ShimTruncate(sqlite3_file *f, sqlite3_int64 size) { return Real(f)->pMethods->xTruncate(Real(f), size); }
-int ShimSync(sqlite3_file *f, int flags) { return Real(f)->pMethods->xSync(Real(f), flags); }
+int ShimTruncate(sqlite3_file *f, sqlite3_int64 size) {
+    const int rc = Real(f)->pMethods->xTruncate(Real(f), size);
+    if (rc == SQLITE_OK && size == 0 && reinterpret_cast<TShimFile *>(f)->Log && Reached(TKillPoint::Drop))
+        Die();
+    return rc;
+}
+int ShimSync(sqlite3_file *f, int flags) {
+    if (reinterpret_cast<TShimFile *>(f)->Main && Reached(TKillPoint::Sync))
+        Die();
+    return Real(f)->pMethods->xSync(Real(f), flags);
+}
 int ShimFileSize(sqlite3_file *f, sqlite3_int64 *size) { return Real(f)->pMethods->xFileSize(Real(f), size); }
 int ShimLock(sqlite3_file *f, int l) { return Real(f)->pMethods->xLock(Real(f), l); }
 int ShimUnlock(sqlite3_file *f, int l) { return Real(f)->pMethods->xUnlock(Real(f), l); }
@@ -95,6 +147,7 @@
     auto *s = reinterpret_cast<TShimFile *>(file);
     s->Real = reinterpret_cast<sqlite3_file *>(s + 1);
     s->Main = (flags & SQLITE_OPEN_MAIN_DB) != 0;
+    s->Log = (flags & (SQLITE_OPEN_MAIN_JOURNAL | SQLITE_OPEN_WAL)) != 0;
     s->Base.pMethods = nullptr;
     const int rc = GBase->xOpen(GBase, name, s->Real, flags, outFlags);
     if (rc == SQLITE_OK && s->Real->pMethods)
@@ -102,13 +155,47 @@
     return rc;
 }
 
-void InstallShim(int killAt) {
+int ShimDelete(sqlite3_vfs *, const char *name, int syncDir) {
+    const int rc = GBase->xDelete(GBase, name, syncDir);
+    if (rc == SQLITE_OK && QByteArray(name).endsWith("-journal") && Reached(TKillPoint::Drop))
+        Die();
+    return rc;
+}
+
+// The kill point as the command line gives it; nothing for a text that is none.
+std::optional<TKillPlan> ParseKillPlan(const QString &text) {
+    if (text == QLatin1String("0"))
+        return TKillPlan{};
+    if (text == QLatin1String("1"))
+        return TKillPlan{TKillPoint::FirstPage, 1, {}};
+    static const struct {
+        const char *Name;
+        TKillPoint Point;
+    } Points[] = {{"first", TKillPoint::FirstPage}, {"page", TKillPoint::Page}, {"torn", TKillPoint::TornPage},
+                  {"log", TKillPoint::Log},         {"sync", TKillPoint::Sync}, {"drop", TKillPoint::Drop}};
+    const auto colon = text.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return std::nullopt;
+    bool isNumber = false;
+    const int at = text.mid(colon + 1).toInt(&isNumber);
+    if (!isNumber || at < 1)
+        return std::nullopt;
+    const QString name = text.left(colon);
+    for (const auto &p : Points) {
+        if (name == QLatin1String(p.Name))
+            return TKillPlan{p.Point, at, text.toUtf8()};
+    }
+    return std::nullopt;
+}
+
+void InstallShim(const TKillPlan &plan) {
     GBase = sqlite3_vfs_find(nullptr);
     GShim = *GBase;
     GShim.zName = "wms_crash_shim";
     GShim.szOsFile = int(sizeof(TShimFile)) + GBase->szOsFile;
     GShim.xOpen = ShimOpen;
-    GKillAt = killAt;
+    GShim.xDelete = ShimDelete;
+    GKill = plan;
     sqlite3_vfs_register(&GShim, 1);
 }
 
@@ -214,8 +301,11 @@
 
     if (mode == QLatin1String("crash") && a.size() >= 7) {
         const quint32 seed = a[5].toUInt();
-        if (a[6] == QLatin1String("1"))
-            InstallShim(1);
+        const std::optional<TKillPlan> plan = ParseKillPlan(a[6]);
+        if (!plan)
+            return Fail(QStringLiteral("not a kill point: ") + a[6]);
+        if (plan->Point != TKillPoint::None)
+            InstallShim(*plan);
         Glob().iDBType = DBTypeAccess;
         Tdm dm(appPath);
         const TResult r = dm.DataModuleCreate();
